A mistyped option or command gets only a flat refusal. `tern-ap-cli scan --jsno` ends with "unknown option '--jsno'", `restroe` only gets the list of commands, and `--json=1` is called unknown although `--json` exists.

When an unknown option or command is a close misspelling of a known one, or differs from it only in letter case, the error should end by suggesting the name, as in ", did you mean --json?". An option that takes no value but is given one with '=' should say so. The existing wording should stay in front, and valid command lines should parse as before.

The parser recognises options through a chain of comparisons. Flags such as `--json` and `--keep-going` each have their own branch, and the options that take a value are named in one long condition. An argument that starts with '-' and matches none of these falls through to a return that quotes it after "unknown option". Nothing at that point knows which names exist, because the names are only literals inside conditions.

An unknown command is slightly better off, since its message lists the seven commands in parentheses. The reader still has to compare the typed word with that list. Options have no list at all, and there are more than twenty of them, so a swapped pair of letters in a long option sends the user to the whole usage text.

A suggestion needs the names as data. I could write a separate list of option names just for the hint, but it would stand beside the comparisons and drift away from them: a new option would parse and never be suggested. So I want the parser itself to read the names from tables, and the hint to use the same tables. The exception is `--demo`, which keeps its own branches because its count is optional, and the hint adds that name by hand.

The flags fit a table of name and pointer to a `bool` member, because every one of those branches does nothing except set one member to true. `-h` becomes a second row that points to `help`. The lookup for flags compares the whole argument, as the comparisons do today, so `--json=1` still does not count as `--json`.

The options with a value need a little more. `--timeout-ms`, `--retries` and `--parallel` differ only in their member and limits, so a row can carry those: 100 to 600000, 0 to 10 and 1 to 256. `--logins`, `--backup-dir` and `--prometheus` differ only in the member that receives a path, and all three refuse an empty value with the same words. That also removes the nested conditional that picks the path member.

The other value options have rules of their own. `--output` has a fixed set of values, `--interface` appends, and `--password` also records that it was given. I leave them as branches and give them rows with only a name. Function pointers in every row would make the table uniform, but they would move working code without helping the suggestion.

For closeness I count insertions, deletions, replacements and swaps of two neighbouring characters, each as one edit. Swaps matter because they are a very common typing slip, and plain Levenshtein distance would charge two for them. The form model already has `NearestSetting` for mistyped setting names, but it is declared for settable names only, so it cannot answer for options or commands. Characters are compared without case, so `SCAN` is zero edits from `scan`.

The limit has to grow with the length of the known name, otherwise short names attract everything. I allow a quarter of the known name's length, rounded down, and never more than two edits. That gives one edit for `scan` and `--json`, and two for `--output` and `--timeout-ms`. For `set` and `-h` the limit is zero, so only a difference in case leads to them. This is deliberate: `-x` should not propose `-h`, and `get` should not propose a command that writes to an AP.

Take `scan --jsno`. Today the result is "unknown option '--jsno'". Under the new code the flag and value lookups both miss, the distance to `--json` is one swap, and the limit for six characters is one. The result is "unknown option '--jsno', did you mean --json?". For `restroe` the message still starts with "unknown command 'restroe'" and the list in parentheses, and it then ends in ", did you mean restore?".

An '=' needs some care. The name in front of the first '=' is what should be compared, so `--usr=admin` finds `--user`, while the message still quotes the argument as it was typed. If that name is exactly a flag, a suggestion would repeat what the user wrote. `--json=1` therefore gives "unknown option '--json=1' (--json takes no value)". I do not start accepting such values, because that would need a rule for what `--json=0` means.

Some input must stay without a hint. `--timeout` is three edits from `--timeout-ms`, so it gets the plain refusal. I accept that rather than raise the limit, since a wrong suggestion is worse than none. Two names may also be equally near: `pcan` is one edit from both `scan` and `plan`. Only a strictly smaller distance replaces the current candidate, so the first name in the table wins and the answer is stable.

The cost stays small. The distance needs work proportional to the product of both lengths, and a command line or the fuzz target can hold a very long word. A name whose length differs from the typed word by more than its limit can never qualify, so I skip it before computing anything. Whatever does reach the computation is at most two characters longer than a known name.

The suggestion goes after the existing text, which keeps the current message as a prefix. `ParseCliOptions` keeps its signature and its result type, so `cli_main.cpp` and the fixtures that call it need no change. The one thing that probably deserves a check is whether a case in `cli_test.cpp` compares a complete message for a word that now lies close to a known name.

Tests should pin a swap, a case-only difference, a misspelled name with '=', a flag given a value, and a word that is near nothing and keeps its exact present message. A second group should cover the rows of the tables: each flag sets its own member, the numeric limits hold at both ends, and an empty path is refused for each of the three path options. Those rows are where a wrong member pointer would compile without complaint.

@@ -4,16 +4,20 @@
  * the command. It then checks the command's arguments and the options' combinations in a fixed
  * order, returning the first problem found. FirstAssignment splits TARGETs from NAME=VALUE
  * arguments; the set check and IsFleetCommand both use it, and IsFleetCommand decides from the
- * parsed options whether the run goes to the fleet engine.
+ * parsed options whether the run goes to the fleet engine. The parser looks options up in tables
+ * of names, and the suggestion for a mistyped option is drawn from the same tables.
  */
 #include "cli/cli_options.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <variant>
+#include <vector>
 
 #include "core/fleet/state_file.h"
 #include "core/form/form_model.h"
@@ -23,6 +27,59 @@
 namespace tern::cli {
 
 namespace {
+
+// An option that takes no value: giving it sets its member.
+struct FlagOption {
+    QStringView name;
+    bool CliOptions::*member;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {u"--help", &CliOptions::help},
+    {u"-h", &CliOptions::help},
+    {u"--version", &CliOptions::version},
+    {u"--json", &CliOptions::json},
+    {u"--quiet", &CliOptions::quiet},
+    {u"--show-secrets", &CliOptions::showSecrets},
+    {u"--all", &CliOptions::all},
+    {u"--all-fields", &CliOptions::allFields},
+    {u"--keep-going", &CliOptions::keepGoing},
+    {u"--no-backup", &CliOptions::noBackup},
+};
+
+// An option that takes a value: a whole number within min..max, a path that may not be empty, or,
+// with neither member set, a value ParseCliOptions handles in a branch of its own.
+struct ValueOption {
+    QStringView name;
+    int CliOptions::*number = nullptr;
+    int min = 0;
+    int max = 0;
+    QString CliOptions::*path = nullptr;
+};
+constexpr ValueOption kValueOptions[] = {
+    {.name = u"--timeout-ms", .number = &CliOptions::timeoutMs, .min = 100, .max = 600000},
+    {.name = u"--retries", .number = &CliOptions::retries, .min = 0, .max = 10},
+    {.name = u"--parallel", .number = &CliOptions::parallel, .min = 1, .max = 256},
+    {.name = u"--logins", .path = &CliOptions::logins},
+    {.name = u"--backup-dir", .path = &CliOptions::backupDir},
+    {.name = u"--prometheus", .path = &CliOptions::prometheus},
+    {.name = u"--output"},
+    {.name = u"--user"},
+    {.name = u"--interface"},
+    {.name = u"--password"},
+    {.name = u"--password-file"},
+};
+
+constexpr QStringView kCommands[] = {u"scan",    u"show", u"set",  u"backup",
+                                     u"restore", u"plan", u"apply"};
+
+// The row of exactly this name, else nullptr.
+template <typename Option, std::size_t N>
+const Option* FindOption(const Option (&options)[N], QStringView name) {
+    for (const Option& option : options) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
 
 // Digits only, within the limits: the number, else the error that names the
 // option.
@@ -42,6 +99,63 @@
     return static_cast<int>(*v);
 }
 
+// How many edits turn `a` into `b`, compared without case. One edit inserts, drops or replaces a
+// character, or swaps two neighbours.
+qsizetype EditDistance(QStringView a, QStringView b) {
+    const auto same = [](QChar x, QChar y) { return x.toCaseFolded() == y.toCaseFolded(); };
+    // row[j] is the distance from the first i characters of a to the first j of b; last and
+    // beforeLast are the rows of i - 1 and i - 2.
+    QList<qsizetype> beforeLast(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j) row[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// ", did you mean NAME?" for the known name nearest to `typed`, the first of equally near ones;
+// empty when none is near.
+QString NearestHint(QStringView typed, std::span<const QStringView> known) {
+    QStringView nearest;
+    qsizetype fewest = 0;
+    for (const QStringView name : known) {
+        // A quarter of the name, two at most; "set" and "-h" are suggested only for another case.
+        const qsizetype limit = std::min<qsizetype>(name.size() / 4, 2);
+        // Lengths further apart than the limit cannot match; this also spares very long words.
+        if (qAbs(typed.size() - name.size()) > limit) continue;
+        const qsizetype edits = EditDistance(typed, name);
+        if (edits <= limit && (nearest.isEmpty() || edits < fewest)) {
+            nearest = name;
+            fewest = edits;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral(", did you mean %1?").arg(nearest);
+}
+
+// What follows "unknown option '...'"; `option` is the argument up to its first '='.
+QString OptionHint(const QString& option) {
+    // A flag's exact name gets here only when '=' and a value came with it.
+    if (FindOption(kFlagOptions, option)) {
+        return QStringLiteral(" (%1 takes no value)").arg(option);
+    }
+    // --demo has no row, since its count is optional.
+    std::vector<QStringView> known{QStringView(u"--demo")};
+    for (const FlagOption& flag : kFlagOptions) known.push_back(flag.name);
+    for (const ValueOption& taking : kValueOptions) known.push_back(taking.name);
+    return NearestHint(option, known);
+}
+
 }  // namespace
 
 // The first unknown option or bad value ends parsing with its message; repeated flags just stay
@@ -51,10 +165,8 @@
     QStringList positional;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        if (a == u"--help" || a == u"-h") {
-            o.help = true;
-        } else if (a == u"--version") {
-            o.version = true;
+        if (const FlagOption* flag = FindOption(kFlagOptions, a)) {
+            o.*(flag->member) = true;
         } else if (a == u"--demo") {
             o.demo = true;
             // --demo 20, as the window takes it: a count follows as digits.
@@ -74,25 +186,8 @@
             const auto n = ParseNumber(QStringLiteral("--demo"), a.mid(7), 1, 5000);
             if (const QString* e = std::get_if<QString>(&n)) return *e;
             o.demoCount = std::get<int>(n);
-        } else if (a == u"--json") {
-            o.json = true;
-        } else if (a == u"--quiet") {
-            o.quiet = true;
-        } else if (a == u"--show-secrets") {
-            o.showSecrets = true;
-        } else if (a == u"--all") {
-            o.all = true;
-        } else if (a == u"--all-fields") {
-            o.allFields = true;
-        } else if (a == u"--keep-going") {
-            o.keepGoing = true;
-        } else if (a == u"--no-backup") {
-            o.noBackup = true;
         } else if (const QString option = a.section(u'=', 0, 0);
-                   option == u"--timeout-ms" || option == u"--user" || option == u"--password" ||
-                   option == u"--password-file" || option == u"--interface" ||
-                   option == u"--logins" || option == u"--backup-dir" || option == u"--retries" ||
-                   option == u"--parallel" || option == u"--output" || option == u"--prometheus") {
+                   const ValueOption* known = FindOption(kValueOptions, option)) {
             // The section before the first '=' names the option, so "--user=NAME" and "--user
             // NAME" both reach here, and a value that itself contains '=' is kept whole.
             QString value;
@@ -106,25 +201,13 @@
                 // An option that is the last argument and has no '=' has no value.
                 return option + QStringLiteral(" wants a value");
             }
-            if (option == u"--timeout-ms") {
-                const auto n = ParseNumber(option, value, 100, 600000);
+            if (known->number != nullptr) {
+                const auto n = ParseNumber(option, value, known->min, known->max);
                 if (const QString* e = std::get_if<QString>(&n)) return *e;
-                o.timeoutMs = std::get<int>(n);
-            } else if (option == u"--retries") {
-                const auto n = ParseNumber(option, value, 0, 10);
-                if (const QString* e = std::get_if<QString>(&n)) return *e;
-                o.retries = std::get<int>(n);
-            } else if (option == u"--parallel") {
-                const auto n = ParseNumber(option, value, 1, 256);
-                if (const QString* e = std::get_if<QString>(&n)) return *e;
-                o.parallel = std::get<int>(n);
-            } else if (option == u"--logins" || option == u"--backup-dir" ||
-                       option == u"--prometheus") {
-                // The ternary picks which of the three members receives the path.
+                o.*(known->number) = std::get<int>(n);
+            } else if (known->path != nullptr) {
                 if (value.isEmpty()) return option + QStringLiteral(" wants a path");
-                (option == u"--logins"       ? o.logins
-                 : option == u"--backup-dir" ? o.backupDir
-                                             : o.prometheus) = value;
+                o.*(known->path) = value;
             } else if (option == u"--output") {
                 static const QStringList kOutputs = {
                     QStringLiteral("table"), QStringLiteral("json"), QStringLiteral("jsonl"),
@@ -153,11 +236,11 @@
                 // password file and before the environment.
                 o.passwordGiven = true;
             } else {
-                // The one option left in the list is --password-file.
+                // The one row of kValueOptions left here is --password-file.
                 o.passwordFile = value;
             }
         } else if (a.startsWith(u'-') && a.size() > 1) {
-            return QStringLiteral("unknown option '%1'").arg(a);
+            return QStringLiteral("unknown option '%1'").arg(a) + OptionHint(option);
         } else {
             positional << a;
         }
@@ -239,9 +322,11 @@
             return o.command + QStringLiteral(" wants one STATE file");
         }
     } else {
-        // The unknown word goes through VisibleText before it is put in the message.
+        // The unknown word goes through VisibleText before it is put in the message; a suggestion
+        // is always one of kCommands.
         return QStringLiteral("unknown command '") + text::VisibleText(o.command) +
-               QStringLiteral("' (scan, show, set, backup, restore, plan or apply)");
+               QStringLiteral("' (scan, show, set, backup, restore, plan or apply)") +
+               NearestHint(o.command, kCommands);
     }
     const bool tabular = o.command == u"scan" || o.command == u"show" || o.command == u"plan";
     // jsonl and csv are refused for every command other than scan, show and plan.
